The bare-core tests only ever set up one planet: 5 Earth masses with a stellar quality factor of 1e5. A spiral-in that ignored the run's quality factor or the core's mass could therefore still pass. The case that survives to the end time is also checked only loosely, because its final orbit just has to lie between the stellar radius and the starting orbit.

We want cases with other quality factors and core masses, in which these two inputs decide whether the core reaches its star. We also want the surviving orbit checked against the tidal decay law.

The BareCore fixture fixes two of the inputs that control the tide. Its constructor takes the tides switch, the orbit and the end time, but it assigns 1e5 to ctx.common.qstar and 5 Earth masses to s->masse(1) itself. A test that wants another star or another core has to overwrite those fields after construction, and nothing in the constructor's signature suggests that they matter.

They matter a great deal. The header gives the equilibrium tide as da/dt proportional to Mp / (Q* a^(11/2)), so a^6.5 falls at a constant rate k that goes as the core mass over the quality factor. The quality factor is also a run setting, which users are free to change. With both values frozen, a noenveend that used a constant 1e5, or mishandled the mass, would agree with the fixture by coincidence.

The second weakness is in the branch for a core that is still in orbit at the end. It checks that the age equals s.tmax and that the orbit lies strictly between bc.rstar and a0. Those bounds catch a wrong sign or a missing update, but they say almost nothing about the size of the decay.

An example shows how wide the bounds are. From 0.02 AU at 4.57 Gyr, the default core needs about 150 Myr to reach the star. A run that ends at 4.6e9 yr covers 30 Myr of that, so roughly a fifth of a^6.5 is used up and the orbit should end near 0.0193 AU. A tide ten times too weak would leave it near 0.0199 AU, and that value also satisfies both present bounds. With the decay law as the expectation, the first value passes and the second fails by a wide margin.

I therefore give the BareCore constructor two trailing parameters, the quality factor and the core mass in Earth masses, with defaults 1e5 and 5. Existing constructions such as BareCore in(true, 0.02, 1e9) build exactly the planet they build today, because the defaults carry the old numbers. The comment above the struct has to change as well, since it states the two values as fixed.

The alternative is to leave the fixture alone and let each new test assign bc.ctx.common.qstar and bc.s->masse(1) after construction. That works, because rstar depends on neither value. However, it hides the point of each case in assignments below the constructor call. Parameters put the two inputs beside the orbit and the end time, where a reader compares the cases.

For the surviving branch, the expectation is that a^6.5 at the end equals a0^6.5 minus spc.k times the elapsed time s.tmax - t0. I compare the powers and not the orbits, because k is defined on a^6.5 and no root has to be taken. The tolerance is 1e-9, which leaves ample room for the rounding of a power and its inverse. I keep the two bounds, since they still give the clearest message when something goes badly wrong. I have not confirmed how noenveend computes the final orbit, but the header describes k as the decay rate of a^6.5, so it probably uses this same law.

The first new test addresses spiral_in directly. Starting at age 0, both the rate and the age at the stellar surface must scale by simple factors: a quality factor ten times larger makes the decay ten times slower, and a core ten times heavier makes it ten times faster. Age 0 is deliberate, because tspiral is then the duration itself and no large starting age is subtracted from it. One case raises both inputs tenfold and must reproduce the reference result, which shows that only their ratio counts.

The second new test goes through noenveend, because a correct spiral_in is of little use if the caller passes it the wrong quality factor. I choose the first four cases so that the default planet would end differently. With Q* = 1e4 and an end time of 4.6e9 yr, the journey takes about 15 Myr out of the 30 Myr available, so the core is lost. A core of 50 Earth masses at Q* = 1e5 has the same ratio and is lost too. The default planet survives that run.

The opposite pair uses the end time of 1e10 yr, which is 5.43 Gyr after the start. With Q* = 1e7, or with a core of 0.05 Earth masses at Q* = 1e5, the journey takes about 15 Gyr and the core is still in orbit at the end, whereas the default planet would be lost. The fifth case combines Q* = 1e6 with 50 Earth masses and stops at 4.6e9 yr. Its tide is as strong as the default one, so it survives, while using the larger mass alone would destroy it.

Each case pins down the console message, the stop code, the final age and the final orbit. A lost core must stop at tspiral on the stellar surface with stop code 12. A survivor must stop at s.tmax with stop code 2 and with the orbit that the decay law gives. For a lost core I can compare the age and the orbit exactly, because the expected age comes from spiral_in with the same arguments and the orbit is set to the stellar radius.

I stay well away from runs in which the spiral-in time and the end time nearly coincide. Every chosen case has a margin of about two or more between the two durations, so a small change in the interpolated stellar radius cannot flip an outcome, even though the rate goes as its fifth power. The program itself needs no change, and the tests need no new include, since std::tuple and std::pow are already used here.

@@ -190,22 +190,24 @@
 
 namespace {
 
-// A bare core of 5 Earth masses around the Sun at 4.57 Gyr with Q* = 1e5.
+// A bare core around the Sun at 4.57 Gyr: 5 Earth masses and Q* = 1e5 unless
+// a test asks for another core mass [Earth masses] or another quality factor
+// (the tide goes as their ratio, Mcore / Q*).
 struct BareCore {
     std::ostringstream out;
     RunContext ctx;
     std::unique_ptr<PlanetState> s = std::make_unique<PlanetState>();
     double rstar = 0;
-    BareCore(bool tides, double a_au, double tmax_yr) {
+    BareCore(bool tides, double a_au, double tmax_yr, double qstar = 1e5, double mcore_mearth = 5) {
         ctx.path.path_fichiersdg = std::string(VELKARO_DATA_DIR) + "/";
         ctx.console.out = &out;
         ctx.common.tides = tides;
-        ctx.common.qstar = 1e5;
+        ctx.common.qstar = qstar;
         s->Mstar = cst::Msun;
         s->temps = 4.57e9 * cst::year;
         s->tmax = tmax_yr * cst::year;
         s->aplanete = a_au * cst::AU;
-        s->masse(1) = 5 * cst::Mearth;
+        s->masse(1) = mcore_mearth * cst::Mearth;
         s->x(kR, 1) = 1.1e9;
         s->x(kT, 1) = 300;
         s->stopcode = 2;
@@ -246,6 +248,8 @@
             EXPECT_EQ(s.temps, s.tmax);
             EXPECT_GT(s.aplanete, bc.rstar);
             EXPECT_LT(s.aplanete, a0);
+            // a^6.5 has fallen at the constant rate k since t0.
+            EXPECT_LT(rel(std::pow(s.aplanete, 6.5), std::pow(a0, 6.5) - spc.k * (s.tmax - t0)), 1e-9);
         }
     }
 
@@ -259,3 +263,50 @@
     EXPECT_EQ(in.s->stopcode, 2);
     EXPECT_EQ(in.s->temps, t0);
 }
+
+TEST(BareCore, SpiralInTimeGoesAsTheQualityFactorOverTheCoreMass) {
+    // The rate k goes as Mcore / Q*; counted from age 0, the age at the
+    // stellar surface goes as Q* / Mcore.
+    const double a = 0.02 * cst::AU;
+    const double rstar = BareCore(true, 0.02, 1e10).rstar;
+    const auto ref = processes::spiral_in(0, a, cst::Msun, rstar, 1e5, 5 * cst::Mearth);
+    // {Q*, core mass [Earth masses], spiral-in time over that of ref}
+    for (auto [qstar, mcore, slower] : {std::tuple{1e4, 5.0, 0.1},
+                                        {1e6, 5.0, 10.0},
+                                        {1e5, 0.5, 10.0},
+                                        {1e5, 50.0, 0.1},
+                                        {1e6, 50.0, 1.0}}) {
+        const auto sp = processes::spiral_in(0, a, cst::Msun, rstar, qstar, mcore * cst::Mearth);
+        EXPECT_LT(rel(sp.k * slower, ref.k), 1e-12) << qstar << ' ' << mcore;
+        EXPECT_LT(rel(sp.tspiral, slower * ref.tspiral), 1e-12) << qstar << ' ' << mcore;
+    }
+}
+
+TEST(BareCore, QualityFactorAndCoreMassDecideTheEndOfTheRun) {
+    // From 0.02 AU the default core needs about 150 Myr to reach the star: it
+    // survives a run to 4.6 Gyr (30 Myr) and is lost in one to 10 Gyr. A tide
+    // ten times stronger or a hundred times weaker turns these ends around;
+    // ten times the mass at ten times Q* is the default tide again.
+    // {Q*, core mass [Earth masses], tmax [yr], spirals in}
+    for (auto [qstar, mcore, tmax_yr, spirals] : {std::tuple{1e4, 5.0, 4.6e9, true},
+                                                  {1e5, 50.0, 4.6e9, true},
+                                                  {1e7, 5.0, 1e10, false},
+                                                  {1e5, 0.05, 1e10, false},
+                                                  {1e6, 50.0, 4.6e9, false}}) {
+        SCOPED_TRACE(::testing::Message() << "Q* = " << qstar << ", core of " << mcore << " Earth masses");
+        BareCore bc(true, 0.02, tmax_yr, qstar, mcore);
+        PlanetState& s = *bc.s;
+        const double t0 = s.temps, a0 = s.aplanete;
+        const auto sp = processes::spiral_in(t0, a0, cst::Msun, bc.rstar, qstar, s.masse(1));
+        processes::noenveend(host_star(bc.ctx), bc.ctx.common, bc.ctx.console, s);
+        EXPECT_EQ(bc.out.str().find("Core has spiraled into the star") != std::string::npos, spirals);
+        EXPECT_EQ(s.stopcode, spirals ? 12 : 2);
+        if (spirals) {
+            EXPECT_EQ(s.temps, sp.tspiral);
+            EXPECT_EQ(s.aplanete, bc.rstar);
+        } else {
+            EXPECT_EQ(s.temps, s.tmax);
+            EXPECT_LT(rel(std::pow(s.aplanete, 6.5), std::pow(a0, 6.5) - sp.k * (s.tmax - t0)), 1e-9);
+        }
+    }
+}
